export_time_tight is run as one process from exec to exit, so all a caller learns is its total time. That total mixes the loading of the data files, the making and writing of the rows, and the wait for the disk at the end. When the floor moves, nothing says which of the three moved it. Add an optional --phases argument in front of DATA_FOLDER that, after a successful run, reports the milliseconds spent in each of the three on stderr. Runs with only the two present arguments must write the same file and return the same exit codes.

The program takes exactly two arguments, calls TightAttendance and turns its bool into exit code 0 or 1. Its header comment says that it is run as a process, exec to exit, so the measurement is taken from outside and is a single number. That number covers three quite different kinds of work: finding and loading the class and calendar files, building and writing the rows, and the fsync and close at the end. The fsync depends on the disk and on whatever else is using it, while the other two depend mostly on this code and the file cache. If the total changes from one run to the next, it cannot say which part is responsible.

The program can answer this itself, because the boundaries between the parts are already clear in TightAttendance. I want a small class, PhaseTimes, that remembers the last time it read the clock. Its charge function adds the time since that reading to one of three phases: Load, Rows or Flush. Charging at the boundaries leaves no gaps between the first clock reading and the last charge, which a start and stop pair around each part could easily do. I use steady_clock, because a wall clock may be adjusted during a run.

The alternative is an option that leaves out the fsync, so that two runs could be compared. That would make the program do less work than the one whose time is in question, and it would still leave loading and rows mixed together. A breakdown of one complete run is more useful. I also considered a separate phase for the write calls, but they happen in the middle of building rows, whenever the buffer fills. Timing them would put clock reads inside that path, so they count as rows, and the header comment says so.

The ordinary run has to remain a fair floor. Without --phases, PhaseTimes reads no clock at all: the constructor skips it and charge returns at once. What remains is a handful of calls for the whole run and two for each class that is written, each testing one bool. None of them sits in the loops over slots and dates, so the cost does not grow with the number of rows.

The classes that are passed over need care. Both continue statements leave the loop body before any charge, so the time spent on such a class stays pending and goes to Load with the next class that is read. If the last classes in order are passed over, no next class follows, and their time would fall into Rows. A charge to Load straight after the loop settles that. When the last class was written, the same charge adds practically nothing, since Rows was charged just before. The table of row ends is made before the class list, so I charge it to Rows before the search for class files begins.

Take invented clock readings for a folder with one good class followed by one that is passed over. The clock starts at 0 ms, the row ends are ready at 1, the good class is loaded at 9 and its rows are done at 12. The second class has been passed over by 14, the last buffer is written by 15, and the file is closed at 40. Load gets 8 plus 2, Rows gets 1 plus 3 plus 1, and Flush gets 25. The line on stderr is "load 10.000 ms, rows 5.000 ms, flush 25.000 ms".

On the command line, "export_time_tight --phases data out.csv" has argc 4, so at present it prints the usage line and returns 2. With the option it runs and returns 0 or 1. "export_time_tight data out.csv" has argc 3 and goes the same way as before. The option is recognised only when argc is 4, so a data folder that is itself called --phases still works with two arguments. Any other count, or a different first word among three arguments, still returns 2, with a usage text that now names the option.

The times are printed only on success, because a run whose write failed skips the fsync and its figures would mislead. The close must still happen after a failure, so I keep it on the left of the && and store the result before charging Flush. A test should pin down that the output file is byte for byte the same with and without --phases, that stderr stays empty on a successful run without it, and that a failed run returns 1 and prints no times. It should not check the durations themselves beyond their being non-negative.

@@ -5,12 +5,17 @@
 // on in large pieces and flushes the file once at the end. It is run as a
 // process, exec to exit, as rq_export is.
 //
-//   export_time_tight DATA_FOLDER OUT_FILE
+//   export_time_tight [--phases] DATA_FOLDER OUT_FILE
+//
+// With --phases a run that went well says on stderr where its time went:
+// finding and loading the files, making and writing the rows, and the
+// flush to disk with the close.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +38,34 @@
 
 using namespace rq;
 
-// The attendance rows of every class in the folder, written to path; false
-// when something failed.
-bool TightAttendance(const std::string& folder, const std::string& path) {
+// Where the run's time goes, for --phases: charge gives the time since the
+// charge before it to one phase. Without the option no clock is read.
+class PhaseTimes {
+ public:
+  enum Phase { Load, Rows, Flush };
+  explicit PhaseTimes(bool timed) : timed_(timed) {
+    if (timed_) last_ = Clock::now();
+  }
+  void charge(Phase phase) {
+    if (!timed_) return;
+    const auto now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  double ms(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[static_cast<size_t>(phase)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timed_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, 3> spent_{};
+};
+
+// The attendance rows of every class in the folder, written to path, the
+// time charged to phases; false when something failed.
+bool TightAttendance(const std::string& folder, const std::string& path, PhaseTimes& phases) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<char> buf(1 << 20);
@@ -67,6 +97,7 @@
                                                 std::to_string(w.tardies) + "\r\n";
       tails[half][0][static_cast<size_t>(b)] = start + ",0.0,0.0,0\r\n";
     }
+  phases.charge(PhaseTimes::Rows);
   std::vector<std::pair<int, std::string>> classes;
   for (std::string& name : FindFiles("*.g*", folder))
     if (int g = GradeLevelOfClassFile(name)) classes.emplace_back(g, std::move(name));
@@ -79,6 +110,7 @@
     if (LoadCalendarFile(ClassCalendarName(file), *calendar, LoadAccess::ReadOnly).result ==
         LoadResult::NotFound)
       continue;
+    phases.charge(PhaseTimes::Load);
     std::vector<std::pair<int, std::string>> dates;
     for (int i = 1; i < kCalendarEntries; ++i)
       if ((*calendar)[i].date.length > 0)
@@ -97,18 +129,30 @@
         put(end.data(), end.size());
       }
     }
+    phases.charge(PhaseTimes::Rows);
   }
+  phases.charge(PhaseTimes::Load);  // classes passed over after the last one written
   flushBuffer();
+  phases.charge(PhaseTimes::Rows);
   ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  phases.charge(PhaseTimes::Flush);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_time_tight DATA_FOLDER OUT_FILE\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: export_time_tight [--phases] DATA_FOLDER OUT_FILE\n");
     return 2;
   }
-  return TightAttendance(argv[1], argv[2]) ? 0 : 1;
+  PhaseTimes phases(timed);
+  if (!TightAttendance(argv[argc - 2], argv[argc - 1], phases)) return 1;
+  if (timed)
+    std::fprintf(stderr, "load %.3f ms, rows %.3f ms, flush %.3f ms\n",
+                 phases.ms(PhaseTimes::Load), phases.ms(PhaseTimes::Rows),
+                 phases.ms(PhaseTimes::Flush));
+  return 0;
 }
